The kill test always starts its random generator from the same built-in seed and makes a fixed number of kills: 200 in the append case and 120 in the set-aside case. Trying another seed, or making a longer or shorter run, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment. KILL_TEST_SEED takes a number or the word "random", and KILL_TEST_KILLS sets the number of kills in both kill cases. The run should state its seed at the start. A value that makes no sense should fail the test clearly, and plain runs should keep today's numbers.

The three figures that shape the kill cases are compile-time constants: `seed` is 20261218, `appendKills` is 200 and `setAsideKills` is 120. Both cases construct their generator as `std::mt19937 random(seed)`, so each case starts from the same generator state on every run. The opening comment argues that a run still tries other moments, because where a kill lands inside an append depends on real process timing. That is true, but the delays themselves still come from one fixed starting point.

This limits the test in two ways. A nightly job cannot start from a fresh seed without a rebuild, and somebody investigating a suspicious append cannot ask for a thousand kills, or for ten while working on the test itself. `failure` already puts the seed at the front of its message, yet the person who reads that message has no way to hand a different seed back to the program.

I want the choice to come from the environment and not from the command line. The command line of a Qt Test program belongs to Qt Test, which rejects options that it does not know, so an extra flag would need a hand-written main function. Environment variables leave the main macro alone and also pass through a test runner without extra setup. Two are enough: KILL_TEST_SEED and KILL_TEST_KILLS.

The values go into a small `Settings` struct whose members start from the old figures, now named `defaultSeed`, `defaultAppendKills` and `defaultSetAsideKills`. `readSettings` overwrites a member only when its variable holds some text. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a script that passes on a blank value gets the default. A plain run therefore still uses seed 20261218 with 200 and 120 kills.

The word "random" takes the seed from `std::random_device`, which `<random>` already provides. This is where reading the environment more than once would go wrong: each read would draw another seed, and the seed in a failure message would not be the one that the generator used. For that reason `settings()` keeps one `static const Settings`, and both the generators and `failure` take their seed from it. Each case still constructs its own generator, so both start from the same seed, as they do now.

One kill count for both cases is a deliberate simplification. Separate variables for the append case and the set-aside case would allow finer control, but a run that is meant to be longer is probably meant to be longer in both. Scaling the defaults by a factor would keep their ratio of 200 to 120, but then the requested number would not be the number of kills made. With KILL_TEST_KILLS set to 1000, both `appendKills` and `setAsideKills` become 1000. The same setting has no effect at present, and the counts stay at 200 and 120.

A bad value must not quietly fall back to the default, because the person running the test would believe that they had tested something else. The seed goes through `toUInt`, which reports failure for text such as "abc", for -1, and for 4294967296, which is one more than a 32-bit unsigned integer can hold. The kill count goes through `toInt` and must also be at least 1. A count of 0 deserves a refusal of its own, since a kill case that makes no kills would pass without having checked anything.

The helper functions cannot fail a test by themselves, so `readSettings` stores the reason in `error`, much as the child-process helper reports its own problems as text. The new `initTestCase` slot checks that field with `QVERIFY2`. Qt Test calls this slot before the test functions and skips them when it fails, so a mistyped value ends the run before any appender is started. For KILL_TEST_KILLS=0 the message is "KILL_TEST_KILLS is 0, expected a whole number of at least 1".

After that check, `initTestCase` prints the seed and the two counts with `qInfo`. This matters most for "random": `failure` prints the seed only where a check uses it, while a run that is aborted from outside or stopped by a time limit would otherwise leave no trace of the seed that it drew. With KILL_TEST_SEED=7 the first line says seed 7, and a failing kill check begins with "seed 7" where it says "seed 20261218" today.

Inside the two kill cases I take the count into a local constant with the old name, `appendKills` or `setAsideKills`. The loops and the closing summaries probably use those names already, and they can then stay as they are and report the number of kills actually requested. Renaming the namespace constants to their `default` forms also means that no code can use a default by accident where the chosen value is meant.

The seed must not be presented as more than it is. Giving the same seed starts the generator in the same state, but it does not put the kill at the same instruction, because process scheduling decides that. The opening comment already explains this, and I keep that explanation while correcting its remark about when the seed is printed. The comment is also the right place to document both variables, since it is the first thing that somebody running the test reads. It should mention QTEST_FUNCTION_TIMEOUT as well, because Qt Test stops a test function that runs too long, and a large kill count can reach that limit.

No separate test is needed for the parsing, but a few runs by hand should confirm it. With neither variable set, the first line must show 20261218, 200 and 120. A seed of 4294967295 must be accepted and 4294967296 refused, and a kill count of 1 must run while 0 is refused. Two runs with "random" should normally print different seeds, and any failure message must repeat the seed that was printed at the start of its own run.

@@ -5,9 +5,17 @@
 // being set aside is never lost. Several processes let go at the same moment
 // keep every one of their results.
 //
-// The moments come from a seeded generator (the seed is printed when a check
-// fails); where in an append a kill lands depends on real process timing, so
-// each run tries other moments, all of which must pass.
+// The moments come from a seeded generator (the seed is printed when the test
+// starts and when a check on a kill fails); where in an append a kill lands
+// depends on real process timing, so each run tries other moments, all of which
+// must pass.
+//
+// Two environment variables change a run; unset or empty, they leave the defaults:
+//   KILL_TEST_SEED   the seed, 0 to 4294967295, or "random" for a new one
+//   KILL_TEST_KILLS  how many kills each of the two kill cases makes, at least 1
+// Any other value fails the test before the first kill. Qt Test ends a test
+// function that runs too long, so a large number of kills may also need a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "HighscoreJson.h"
 #include "HighscoreStore.h"
 
@@ -23,9 +31,10 @@
 
 namespace {
 
-constexpr quint32 seed = 20261218;
-constexpr int appendKills = 200;
-constexpr int setAsideKills = 120;
+// Used unless the environment says otherwise, see Settings.
+constexpr quint32 defaultSeed = 20261218;
+constexpr int defaultAppendKills = 200;
+constexpr int defaultSetAsideKills = 120;
 constexpr int simultaneousProcesses = 6;
 constexpr int appendsPerProcess = 5;
 constexpr int simultaneousRounds = 5;
@@ -117,9 +126,54 @@
     return {};
 }
 
+// What this run works with: the defaults, or what the environment asks for.
+struct Settings
+{
+    quint32 seed = defaultSeed;
+    int appendKills = defaultAppendKills;
+    int setAsideKills = defaultSetAsideKills;
+    QString error; // why the environment cannot be followed
+};
+
+Settings readSettings()
+{
+    Settings result;
+    const QString seedText = qEnvironmentVariable("KILL_TEST_SEED");
+    if (seedText == QLatin1StringView("random")) {
+        result.seed = quint32(std::random_device{}());
+    } else if (!seedText.isEmpty()) {
+        bool ok = false;
+        result.seed = seedText.toUInt(&ok);
+        if (!ok) {
+            result.error = QStringLiteral("KILL_TEST_SEED is %1, expected 0 to 4294967295 or random").arg(seedText);
+            return result;
+        }
+    }
+    const QString killsText = qEnvironmentVariable("KILL_TEST_KILLS");
+    if (!killsText.isEmpty()) {
+        bool ok = false;
+        const int kills = killsText.toInt(&ok);
+        // A case without a single kill would pass without checking anything.
+        if (!ok || kills < 1) {
+            result.error = QStringLiteral("KILL_TEST_KILLS is %1, expected a whole number of at least 1").arg(killsText);
+            return result;
+        }
+        result.appendKills = kills;
+        result.setAsideKills = kills;
+    }
+    return result;
+}
+
+// Read once, so that a random seed is the same one wherever it is used or printed.
+const Settings &settings()
+{
+    static const Settings read = readSettings();
+    return read;
+}
+
 QString failure(int kill, int delay, const QString &what)
 {
-    return QStringLiteral("seed %1, kill %2 after %3 us: %4").arg(seed).arg(kill).arg(delay).arg(what);
+    return QStringLiteral("seed %1, kill %2 after %3 us: %4").arg(settings().seed).arg(kill).arg(delay).arg(what);
 }
 
 } // namespace
@@ -129,16 +183,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void appendSurvivesAKillAtAnyMoment();
     void setAsideNeverLosesTheUnreadableFile();
     void simultaneousAppendsKeepEveryResult();
 };
 
+void KillTest::initTestCase()
+{
+    QVERIFY2(settings().error.isEmpty(), qPrintable(settings().error));
+    qInfo("seed %u, %d kills while appending, %d kills while setting aside",
+          settings().seed, settings().appendKills, settings().setAsideKills);
+}
+
 void KillTest::appendSurvivesAKillAtAnyMoment()
 {
     QTemporaryDir dir;
     const HighscoreStore store(dir.path());
-    std::mt19937 random(seed);
+    const int appendKills = settings().appendKills;
+    std::mt19937 random(settings().seed);
     // Appends take longer as the file grows; the range spans several of them.
     std::uniform_int_distribution<int> delay(0, 15000);
     QList<Stored> stored;
@@ -175,7 +238,8 @@
     const HighscoreStore store(dir.path());
     const QString file = store.filePath();
     const QString asidePrefix = QFileInfo(file).fileName() + QStringLiteral(".unreadable-");
-    std::mt19937 random(seed);
+    const int setAsideKills = settings().setAsideKills;
+    std::mt19937 random(settings().seed);
     // The set-aside is the first thing the first append does once it holds the lock.
     std::uniform_int_distribution<int> delay(0, 12000);
     QList<QByteArray> unreadable; // every bad file written so far, all distinct
